When a level test fails, nothing in its output says what the engine was booted with. The level table rows, the files behind them, the optional folders and the rule template are all set from different places before BootLevels() runs. A row deliberately left without a file looks no different from a forgotten one. A failure raised while BootLevels() boots should state this content in one line, and the same line should be kept in the test's recorded result for checks that fail later. Booted content and passing tests must stay as they are.

BootLevels() is the point where everything a level test has set up becomes content: it writes the bundle list, calls Boot() and then Table::Init(). None of these lines says what that content is. If Boot() fails the test because the packer refuses the content, the failure probably points into the shared support code. The reader then has to work out from the derived fixture and the test body which rows and folders were in play.

The most misleading case starts in Level(). It always stores rows_[number] = fileId, but it writes a file only when the text is not empty. LevelsManagerTest uses this on purpose with Level(4, 99, ""). A test that passes an empty text by mistake gets the same state, and nothing reports it. DesignLevel() has a related trap: it sets designFolder_ and writes a file under the Design folder, but it adds no row.

The account therefore has to be built from what is on disk as well as from rows_. For each row I look for LevelItem_<fileId>.json under ContentDir(), in the Release and the Design folder, and name the folders where it exists, or say that there is no file. To keep the check honest, the path is built by one helper, LevelFile(), which Level() and DesignLevel() also use when they write. The resulting strings are the same as the two literals in use today. If the layout moves one day, the writers and the check move together.

One message channel is not enough. SCOPED_TRACE attaches the text to any googletest failure raised on this thread while Boot() and Table::Init() run, but the trace ends when BootLevels() returns. Most checks sit in test bodies and run after that. For those I also call RecordProperty with the key levelBoot, which stores the line in the test's result, where the XML or JSON report picks it up. I record it before Boot(), so it survives even if the boot throws.

I considered writing through the engine's log instead. The fixture base keeps a log capture, and some tests probably look at captured lines, so extra ones could disturb them. Printing to standard output on every boot would add a line to each passing test. Making a missing file a failure is wrong as well, because a row without a file is a legitimate setup. The account only states facts and leaves the judgement to the reader.

Take a test whose only rows come from Level(4, 99, "") and Level(6, 6, text) with a real text, with no optional folders and the rule template left in. Today BootLevels() boots that content and leaves no description anywhere. With the change, levelBoot holds "levels: 4 -> 99 (no file), 6 -> 6 (Release); optional folders: none; rule template: yes". For a test that calls only DesignLevel(1, level), the line reads "levels: none; optional folders: Design; rule template: yes", which exposes the missing row at once.

A few edge cases follow from reading the map and the disk. Rows appear in ascending level number, since rows_ is a std::map. A level number given twice shows only its last file id. Two rows that share a file id both show the file, which is accurate, because both would read it. If BootLevels() runs twice in one test, the second call replaces the value of the property, so the line describes the latest boot. A file that exists in both folders is shown as "Release+Design".

The header keeps its declarations, because both helpers live in the anonymous namespace and take the fixture's fields as arguments. What gets written, packed and booted is unchanged, so existing checks should hold. A test of this would boot one row with a file and one without, then read levelBoot from the current test's result and compare the whole line. A second case with only a design level should pin "levels: none" together with the Design folder.

@@ -3,9 +3,14 @@
  * and PlainLevel() build level files as JSON. SetUp() writes the shared tables and templates but
  * does not boot. A derived fixture or test then adds its levels and sets the folder flags, and
  * BootLevels() turns all of that into the level table and the bundle list before it boots. What is
- * added after that call is not part of the boot.
+ * added after that call is not part of the boot. BootLevels() also leaves a one-line account of the
+ * content with the test's result, as the property "levelBoot".
  */
 #include "level/LevelFixture.h"
+
+#include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "core/GameConfig.h"
 #include "engine/ComponentRegistry.h"
@@ -38,6 +43,33 @@
   {"Id": 30, "name": "box", "goalIcon": "box", "destroyScore": 10, "collectScore": 50, "prefabName": "Box"},
   {"Id": 40, "name": "generator", "destroyScore": 0, "collectScore": 0, "prefabName": "Generator"}
 ])";
+
+// The content path of a level file. Level(), DesignLevel() and DescribeBoot() share it, so the
+// account looks for a file exactly where it was written.
+std::string LevelFile(const std::string& folder, int fileId) {
+    return "Export/Match3Submodule/Export/levels/" + folder + "/LevelItem_" + std::to_string(fileId) + ".json";
+}
+
+// What a boot runs on, in one line. Level 1 with its release file and level 4 with file id 99 but
+// no file give
+// "levels: 1 -> 1 (Release), 4 -> 99 (no file); optional folders: none; rule template: yes".
+std::string DescribeBoot(const std::string& contentDir, const std::map<int, int>& rows, bool design, bool feature,
+                         bool rule) {
+    std::string levels;
+    for (auto [number, fileId] : rows) {
+        std::string found;
+        for (const char* folder : {"Release", "Design"}) {
+            if (std::filesystem::exists(contentDir + "/" + LevelFile(folder, fileId)))
+                found += (found.empty() ? "" : "+") + std::string(folder);
+        }
+        levels += (levels.empty() ? "" : ", ") + std::to_string(number) + " -> " + std::to_string(fileId) + " (" +
+                  (found.empty() ? "no file" : found) + ")";
+    }
+    std::string folders = design ? "Design" : "";
+    if (feature) folders += design ? "+Feature" : "Feature";
+    return "levels: " + (levels.empty() ? "none" : levels) + "; optional folders: " +
+           (folders.empty() ? "none" : folders) + "; rule template: " + (rule ? "yes" : "no");
+}
 
 }  // namespace
 
@@ -120,14 +152,14 @@
     // no file is written, which is how a test gets a level whose file can't be found.
     rows_[number] = fileId;
     if (!text.empty())
-        WriteContent("Export/Match3Submodule/Export/levels/Release/LevelItem_" + std::to_string(fileId) + ".json", text);
+        WriteContent(LevelFile("Release", fileId), text);
 }
 
 void LevelTest::DesignLevel(int fileId, const Json& level) {
     // Only the folder is switched on here; the level table gets no row, so a test also has to call
     // Level() for the number.
     designFolder_ = true;
-    WriteContent("Export/Match3Submodule/Export/levels/Design/LevelItem_" + std::to_string(fileId) + ".json", level.dump());
+    WriteContent(LevelFile("Design", fileId), level.dump());
 }
 
 // The order matters: templates, level table and bundle list have to be written before Boot(), and
@@ -151,6 +183,11 @@
         bundles["Groups"][0]["Bundles"].push_back(
             {{"Path", "Match3Submodule/Export/Match/LevelPrefabs/Feature"}, {"releaseMode", 1}, {"BaseBundle", true}});
     WriteBundleList(bundles.dump());
+    // The trace goes with failures during the boot and ends with this function. The property stays
+    // in the test's result, for checks that fail later.
+    const std::string account = DescribeBoot(ContentDir(), rows_, designFolder_, featureFolder_, withRule_);
+    RecordProperty("levelBoot", account);
+    SCOPED_TRACE(account);
     Boot();
     Table::Init();
 }
